The test harness keeps its own deleter for SQLite connections, although the game's store already provides RAII owners for SQLite's C handles. sqlValue() still finalizes its statement by hand and depends on a comment to keep that call ahead of the connection closing. Use the store's owners for both handles, so that cleanup does not rest on statement order. Query results and failure messages must stay the same.

CloseDb and the Db alias are a small private copy of something the game already has. game/store/Statement.h declares ConnectionPtr and StatementPtr, which are unique_ptr types with deleters for exactly these two C handles. The harness duplicates the first and does without the second. As a result, sqlValue() holds a raw sqlite3_stmt pointer, carries its result in a local variable to the end of the function, and needs a comment to explain why sqlite3_finalize() has to run before db closes. Nothing leaks on the present paths, but any early return added after a successful prepare would skip the finalize, and sqlite3_close() would then refuse the connection.

I make Db an alias of ConnectionPtr instead of replacing the name throughout, because the name is short, local to this file and already used where connections are opened. In sqlValue() I give the prepared handle to a StatementPtr straight after sqlite3_prepare_v2(). Since it is declared after db, it is destroyed first, so the required order follows from the declarations. I include Statement.h directly, because the code now names its types and should not depend on another header bringing them in.

The store's Statement class would shorten the function further, but it does not suit a test helper as well. Its prepare() returns an empty object on failure, and its next() logs SQL errors to the game's log, where a test may be capturing lines. Keeping the direct sqlite3 calls and borrowing only the ownership types leaves the ADD_FAILURE text and the handling of step results as they are.

With the finalize gone, the function can return as soon as it knows the answer. For "select count(*) from users" on a table with two rows, the present code copies "2" into value, finalizes and returns it. The new code builds the returned optional from the column text, and the statement is finalized only afterwards, when the locals are destroyed, so the text is still valid while it is copied. For "select null", both versions return an empty string, because a null text pointer maps to "". For a query that matches no row, sqlite3_step() does not give SQLITE_ROW and both return nullopt. A failed prepare leaves raw null, so the StatementPtr is empty and its deleter never runs, while the message still comes from sqlite3_errmsg() on the open connection.

One difference lies underneath: according to the header, the store's connection deleter relies on sqlite3_close_v2(), whereas CloseDb calls sqlite3_close(). The two differ only when a connection still has unfinished work such as an open statement, and the declaration order in sqlValue() rules that out for its statement. Callers use sqlValue() to compare counts and to read single columns of game_states, so they get the same values as before. The cases to pin down are a value, a NULL column and an empty result, since those are the three outcomes of a valid query.

@@ -19,6 +19,7 @@
 #include "game/app/Plugins.h"
 #include "game/menus/LandingScene.h"
 #include "game/store/Database.h"
+#include "game/store/Statement.h"
 #include "game/store/User.h"
 #include "support/SecretScan.h"
 
@@ -32,11 +33,7 @@
 {
 namespace
 {
-struct CloseDb
-{
-    void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
-};
-using Db = std::unique_ptr<sqlite3, CloseDb>;
+using Db = ConnectionPtr;
 
 // Creates the file when it is missing, which is how the constructor's first sql() call makes the
 // database.
@@ -219,23 +216,20 @@
     if (!db)
         return std::nullopt;
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db.get(), query.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+    const int rc = sqlite3_prepare_v2(db.get(), query.c_str(), -1, &raw, nullptr);
+    // Declared after `db`, so the statement is finalized before the connection closes.
+    const StatementPtr statement(raw);
+    if (rc != SQLITE_OK)
     {
         ADD_FAILURE() << "SQL failed: " << sqlite3_errmsg(db.get()) << "\n" << query;
         return std::nullopt;
     }
-    std::optional<std::string> value;
-    if (sqlite3_step(raw) == SQLITE_ROW)
-    {
-        const auto* text = sqlite3_column_text(raw, 0);
-        // A NULL column becomes "", so nullopt still means no row (or a failed query). The text is
-        // copied here because finalizing the statement frees it.
-        value = text ? reinterpret_cast<const char*>(text) : "";
-    }
-    // Must come before `db` closes: sqlite3_close() refuses a connection that still has open
-    // statements.
-    sqlite3_finalize(raw);
-    return value;
+    if (sqlite3_step(statement.get()) != SQLITE_ROW)
+        return std::nullopt;
+    const auto* text = sqlite3_column_text(statement.get(), 0);
+    // A NULL column becomes "", so nullopt still means no row (or a failed query). The text is
+    // copied into the result before the statement is finalized, which frees it.
+    return text ? reinterpret_cast<const char*>(text) : "";
 }
 
 } // namespace test
